The header tests miss some ABI breaks in the types and border codes that the library shares with its users. The order of the fields in the geometry structs can change while their sizes still match. Two side flags can trade values while their union stays 240. The sample typedefs, apart from the width of Lum64s, and the lumBorderFirstStageInMem* flags have no check here. Please have the tests pin the geometry field positions, the exact sample types, the value of each side flag in both groups, and the widths of LumiPoint, LumiBorderType and LumiMaskSize.

The present checks on shared types compare sizes: LumiSize is 8 bytes, LumiRect 16, LumiPoint32f 8, LumDataType 4 and Lum64s 8. Size is a necessary condition for binary compatibility, but it says nothing about where a field stands inside a struct. For a library whose callers are compiled separately and pass LumiSize by value, the position of each field matters as much as the total width.

LumiSize shows the gap well. If the struct declares height before width, sizeof(LumiSize) is still 8, so the present test passes. A caller built with the older header, however, has its width read as a height. With offsets pinned, offsetof(LumiSize, width) is expected to be 0 but is 4 in the reordered struct, so the test fails. The same reasoning covers LumiRect, where four int fields share one width and any permutation keeps the total at 16.

The border codes have a similar blind spot. The only check that names the four side flags compares their union with lumBorderInMemory, which is 240. If lumBorderInMemTop becomes 32 and lumBorderInMemBottom becomes 16, the union is still 240 and both existing expectations hold, yet a caller that asks for the top side gets the bottom one. With each flag pinned separately, the top flag is expected to be 16, and the swapped value 32 fails at once. I keep the union check because it states that the flags together make up the in-memory word, which is worth reading next to the separate values.

The header also has a second group of side flags, lumBorderFirstStageInMemTop to lumBorderFirstStageInMemRight, with the values 256, 512, 1024 and 2048. They take the next four bits above the first group, in the same side order, and the morphology functions fold those bits down onto the first group. That folding only works if the order agrees, so I pin these values as well. I write them as literals rather than as the first group shifted by four, because the neighbouring checks use literals and because a failure then shows the number that a caller has compiled in.

For the sample types, a width check alone would be too weak. Lum16u and Lum16s are both two bytes, so a typedef that turns one into the other passes any sizeof comparison while it changes how every sample above 32767 is read. I could pair sizeof with std::is_signed, but comparing each name with its standard type through std::is_same settles width, signedness and integer versus floating point in one expectation. The template argument list contains a comma, so the expression needs its own parentheses inside EXPECT_TRUE; otherwise the preprocessor splits it into two macro arguments. A short comment explains this to the next reader.

I also add LumiPoint, LumiBorderType and LumiMaskSize to the width checks. LumiPoint is two int fields and so 8 bytes. LumiBorderType is an int, and LumiMaskSize is a small enum like LumDataType, so both are expected to be 4 bytes. The existing Lum64s width check stays, although the new sample type test partly overlaps it, since there is no reason to weaken what is already pinned.

The new checks need <type_traits> for std::is_same. The geometry test relies on offsetof, so I include <cstddef> directly too, instead of counting on another header to bring it in. The opening comment describes only widths for the shared types, which would undersell the tests, so it has to mention field order and signedness as well.

All of this is checked against constants and types that the header already defines, so the expectations should hold with the library as it stands. Nothing here calls an export, so the allocation check plays no part. I keep the sample types and the geometry fields in separate tests, so that a failure names the kind of break directly, and I put the flag values beside the other border codes, where a maintainer who changes the border word would look first.

@@ -1,12 +1,15 @@
 /*
  * Pins the public surface shared across the library: the version record's contents and layout, the
- * widths of shared header types, the numeric status and code constants, and the cache size query.
+ * widths, field order and signedness of shared header types, the numeric status and code constants,
+ * and the cache size query.
  * Each test stands alone and needs no setup or call order. The version record is read through the
  * pointer lumcvGetLibVersion returns, and the same pointer is expected on every call.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "lumcore.h"
 #include "lumcv.h"
@@ -63,6 +66,38 @@
     EXPECT_EQ(sizeof(LumiPoint32f), 8u);
     EXPECT_EQ(sizeof(LumDataType), 4u);
     EXPECT_EQ(sizeof(Lum64s), 8u);
+    EXPECT_EQ(sizeof(LumiPoint), 8u);
+    EXPECT_EQ(sizeof(LumiBorderType), 4u);
+    EXPECT_EQ(sizeof(LumiMaskSize), 4u);
+}
+
+// Comparing whole types pins signedness as well as width: Lum16u and Lum16s are equally wide. The
+// inner parentheses keep the template's comma out of the macro's argument list.
+TEST(Header, SampleTypesAreTheStandardOnes) {
+    EXPECT_TRUE((std::is_same<Lum8u, uint8_t>::value));
+    EXPECT_TRUE((std::is_same<Lum8s, int8_t>::value));
+    EXPECT_TRUE((std::is_same<Lum16u, uint16_t>::value));
+    EXPECT_TRUE((std::is_same<Lum16s, int16_t>::value));
+    EXPECT_TRUE((std::is_same<Lum32u, uint32_t>::value));
+    EXPECT_TRUE((std::is_same<Lum32s, int32_t>::value));
+    EXPECT_TRUE((std::is_same<Lum64s, int64_t>::value));
+    EXPECT_TRUE((std::is_same<Lum32f, float>::value));
+    EXPECT_TRUE((std::is_same<Lum64f, double>::value));
+}
+
+// The fields of each struct are equally wide, so swapping two of them would keep its size; only
+// the offsets show it.
+TEST(Header, GeometryFieldsStandInTheirOrder) {
+    EXPECT_EQ(offsetof(LumiSize, width), 0u);
+    EXPECT_EQ(offsetof(LumiSize, height), 4u);
+    EXPECT_EQ(offsetof(LumiPoint, x), 0u);
+    EXPECT_EQ(offsetof(LumiPoint, y), 4u);
+    EXPECT_EQ(offsetof(LumiRect, x), 0u);
+    EXPECT_EQ(offsetof(LumiRect, y), 4u);
+    EXPECT_EQ(offsetof(LumiRect, width), 8u);
+    EXPECT_EQ(offsetof(LumiRect, height), 12u);
+    EXPECT_EQ(offsetof(LumiPoint32f, x), 0u);
+    EXPECT_EQ(offsetof(LumiPoint32f, y), 4u);
 }
 
 TEST(Header, StatusValues) {
@@ -110,6 +145,16 @@
     // four sides equals lumBorderInMemory.
     EXPECT_EQ(lumBorderInMemTop | lumBorderInMemBottom | lumBorderInMemLeft | lumBorderInMemRight, lumBorderInMemory);
     EXPECT_EQ(lumBorderInMemory, 240);
+    // The union stays 240 when two sides trade bits, so each side's own bit is pinned as well.
+    EXPECT_EQ(lumBorderInMemTop, 16);
+    EXPECT_EQ(lumBorderInMemBottom, 32);
+    EXPECT_EQ(lumBorderInMemLeft, 64);
+    EXPECT_EQ(lumBorderInMemRight, 128);
+    // The first-stage flags take the next four bits, with the sides in the same order.
+    EXPECT_EQ(lumBorderFirstStageInMemTop, 256);
+    EXPECT_EQ(lumBorderFirstStageInMemBottom, 512);
+    EXPECT_EQ(lumBorderFirstStageInMemLeft, 1024);
+    EXPECT_EQ(lumBorderFirstStageInMemRight, 2048);
     EXPECT_EQ(lum1u, 0);
     EXPECT_EQ(lum8u, 1);
     EXPECT_EQ(lum16u, 5);
